The run history in the job review window shows a finished run as 完了 with its output lines, its seconds and its user. It says nothing of base rows that found no line in an additional file, although the history file records that count for each run. A run whose joins went badly therefore looks as healthy as any other. For finished runs that left such base rows, the history row should name the additional files concerned, with the counts, the run's base rows, and the previous finished run's count where it differs. Other history rows keep today's text.

HistoryRows turns each run of the job into one Row: the label is the time of the run, and the text is built from a few fields. For a finished run these are kHistOutputLines, kHistSeconds and kHistUser, and for a stopped run kHistFailure replaces the output lines. No join field is read, so a run in which many base rows found nothing in an additional file reads the same as one in which every key matched.

The data is already there. The history layout has kMaxHukaFiles slots starting at kHistJoins, and each slot holds two fields: the lines indexed, then the base rows without a match. For the 0-based file j, the unmatched count is therefore at kHistJoins + 2 * j + 1. kHistBaseRows holds the number of base rows, which makes that count meaningful, because 3 of 120 rows is a different situation from 3 of 4. Nothing new has to be stored, and only the text has to be built.

I append the information to the text of the run's existing row, after the closing bracket that follows the user. The alternative is indented rows below the run, as JoinRows does for its cases. However, the loop stops on rows.size() < count, so extra rows would use up the number of runs shown unless runs were counted separately. The header also promises the last `count` runs, and one row per run is the simplest way to keep that promise. Appending at the end also leaves the present text whole as the beginning of the new one.

A bare count does not tell whether it is normal for this job. Some jobs probably always leave a few base rows unmatched, so a count that has changed is the real signal. I therefore also give the count of the previous finished run, but only when it differs. The reader could compare rows by eye, but that fails for the oldest run shown, whose predecessor is not in the list.

The previous finished run has to be searched for rather than taken as the next element. Runs of other jobs can lie in between, and so can stopped runs of this job, whose join counts say nothing about a complete output. A small lambda, finished, tests both the job name and the result, and std::find_if applies it from it + 1 to history.rend(). Since the iterator runs backwards, this finds the nearest earlier run, even beyond the last row shown. The loop uses the same lambda for its own done flag, so both places agree on what finished means.

The search costs at most one pass over the older rows for each finished run shown. The window uses the default of five runs, so this is small next to reading the file. The lambda compares against a done_text that is converted once, because calling Ja(kHistDone) for every row scanned would repeat the codec work for no benefit.

The fields are text, and the history is meant to be opened in a spreadsheet, so I do not assume that each one is a number. Count uses std::from_chars and accepts a field only when the whole of it is an unsigned number. An empty slot, which means that no such file was joined, gives nullopt, and so does a field such as "1,234" or "-". Using std::stoull instead would throw on an empty field and would accept trailing characters. A slot without a usable count is left out of the text, and if it belongs to the earlier run, only the comparison is left out.

Take a finished run with 120 base rows, 120 output lines, 0.4 seconds, user u@pc and 3 unmatched rows for the first additional file, where the previous finished run had 0. The present lines give 完了　出力 120 行　（0.4 秒、u@pc）. The new lines give the same text followed by 　ベース 120 行のうち一致なし: 付加ファイル1 3 行（前回完了時 0 行）. If the previous finished run also had 3, or if there is none, the last bracket is absent.

Now take the same run with 0 in the first slot and the other slots empty. NoMatches skips each slot and returns an empty string, so the text stays exactly 完了　出力 120 行　（0.4 秒、u@pc）, even if the previous finished run had 40 unmatched rows. I accept that silence, because the row is about this run, and this run has nothing to report. A stopped run never reaches NoMatches, so its text stays as it is too.

One limit is that slots are compared by position. If someone has replaced the first additional file between two runs, the earlier count refers to another file. The earlier number is still a fact about that slot, and a jump after such a change is worth noticing, so I do not try to detect it.

The words 付加ファイル plus a number already label the files in JoinRows. A history row must use the same name, or the reader cannot connect it with the join section, so I move that expression into FileLabel and use it in both places. It produces the same string for JoinRows as before. The opening comment of the file also gains a mention of what the new helpers do. The header's description of HistoryRows remains true, though less detailed than the rows now are.

Tests should pin down a finished run with unmatched rows in two slots, to check the order, the 、 between them and the single mention of the base rows. Others should place a stopped run and another job's run between two finished ones, and put the previous finished run beyond `count`. An empty slot, a zero, an equal earlier count and a field that is not a number each deserve a case, and a stopped run with a count in its slot should keep its present text.

@@ -1,12 +1,16 @@
 /*
  * Builds the CP932 rows and copyable text of the job review window from check findings, a run
  * report, an output preview and history rows. Helpers split the preview into lines and comma
- * cells; each builder returns one section's rows, with a single placeholder row when it would be
- * empty, and ReportText joins the finished sections.
+ * cells, and word the base rows that a past run could not join; each builder returns one section's
+ * rows, with a single placeholder row when it would be empty, and ReportText joins the finished
+ * sections.
  */
 #include "dialogs/review_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "job/run_history.h"
 #include "platform/text/cp932.h"
@@ -20,6 +24,9 @@
 std::string Ja(std::string_view utf8) { return cp932::Text(utf8); }
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
+
+// Additional file j (0-based) as the sections name it: 付加ファイル1 is the first.
+std::string FileLabel(std::size_t j) { return Ja("付加ファイル") + Number(j + 1); }
 
 // Each section's rows are indented as a tree: a file, its figures, their cases.
 const std::string& Indent(int level) {
@@ -66,6 +73,44 @@
   return cells;
 }
 
+// The count a history field holds. nullopt when the field is empty or is not a whole number: the
+// history is a file that people may open and save in a spreadsheet.
+std::optional<std::uint64_t> Count(const std::string& field) {
+  std::uint64_t n = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The base rows of a history row's run that found no line in additional file j (0-based); nullopt
+// when the run did not join such a file.
+std::optional<std::uint64_t> Unmatched(const std::vector<std::string>& run, std::size_t j) {
+  // Each file's slot holds the lines indexed, then the base rows without a match.
+  return Count(run[kHistJoins + 2 * j + 1]);
+}
+
+// What a finished run could not join, to follow the rest of its text:
+// "　ベース 120 行のうち一致なし: 付加ファイル1 3 行（前回完了時 0 行）、付加ファイル2 8 行".
+// Empty when no file has such rows. `earlier` is the job's finished run before this one, or null;
+// its count is given only where it differs.
+std::string NoMatches(const std::vector<std::string>& run,
+                      const std::vector<std::string>* earlier) {
+  std::string text;
+  for (std::size_t j = 0; j < kMaxHukaFiles; ++j) {
+    const std::optional<std::uint64_t> rows = Unmatched(run, j);
+    if (!rows || *rows == 0) continue;
+    text += text.empty() ? Ja("　ベース ") + run[kHistBaseRows] + Ja(" 行のうち一致なし: ") : Ja("、");
+    text += FileLabel(j) + " " + Number(*rows) + Ja(" 行");
+    std::optional<std::uint64_t> before;
+    if (earlier != nullptr) before = Unmatched(*earlier, j);
+    if (before && *before != *rows) {
+      text += Ja("（前回完了時 ") + Number(*before) + Ja(" 行）");
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Row> FindingRows(const std::vector<CheckFinding>& findings) {
@@ -86,7 +131,7 @@
   const std::size_t count = joins ? std::min<std::size_t>(files.size(), kMaxHukaFiles) : 0;
   for (std::size_t j = 0; j < count; ++j) {
     const RunReport::AdditionalFile& f = report.file(static_cast<int>(j));
-    rows.push_back({Ja("付加ファイル") + Number(j + 1), files[j].m_szFileName.str()});
+    rows.push_back({FileLabel(j), files[j].m_szFileName.str()});
     // A file the run did not index has no figures to show, so the rest of its rows are skipped.
     if (!f.indexed) {
       rows.push_back({Indent(1) + Ja("結合なし"), Ja("このファイルの列を使う出力項目がありません。")});
@@ -141,14 +186,24 @@
 std::vector<Row> HistoryRows(const std::vector<std::vector<std::string>>& history,
                              std::string_view job_name, std::size_t count) {
   std::vector<Row> rows;
+  const std::string done_text = Ja(kHistDone);
+  const auto finished = [&](const std::vector<std::string>& run) {
+    return run[kHistJob] == job_name && run[kHistResult] == done_text;
+  };
   // Takes rows from the end of the history and stops after count rows of this job; a count of 0
   // yields only the placeholder row.
   for (auto it = history.rbegin(); it != history.rend() && rows.size() < count; ++it) {
     const std::vector<std::string>& run = *it;
     if (run[kHistJob] != job_name) continue;
-    const bool done = run[kHistResult] == Ja(kHistDone);
+    const bool done = finished(run);
     std::string text = done ? Ja("完了　出力 ") + run[kHistOutputLines] + Ja(" 行") : Ja("中断　") + run[kHistFailure];
     text += Ja("　（") + run[kHistSeconds] + Ja(" 秒、") + run[kHistUser] + Ja("）");
+    if (done) {
+      // The finished run before this one may lie behind stopped runs and other jobs' runs, or
+      // beyond the last row shown.
+      const auto earlier = std::find_if(it + 1, history.rend(), finished);
+      text += NoMatches(run, earlier != history.rend() ? &*earlier : nullptr);
+    }
     rows.push_back({run[kHistWhen], std::move(text)});
   }
   if (rows.empty()) rows.push_back({Ja("履歴なし"), Ja("この業務はまだ実行されていません。")});
